Handling of drive letters is inconsistent. getAbsPath treats only a path with a leading slash as absolute, so "C:\pics\x.png" is glued onto the folder of the base and names a file that does not exist. It should come back on its own, with forward slashes, whatever the base is. drive_num_from_path returns numbers such as -18 for the Linux path "/:x", although callers are promised a drive number or -1. It and is_drive also accept a few non-ASCII letters whose upper case falls in A to Z. Only ASCII letters should count as drives.

Three functions here have to decide whether a path starts with a drive, and each one answers the question differently. drive_num_from_path only looks for a colon at index 1. is_drive looks for the colon and also checks that the upper-cased first character lies between 'A' and 'Z'. getAbsPath does not look for a drive at all. The cause of the problem is that there is no common definition of a drive prefix, so I want to write one and let all three functions use it.

The most harmful case is getAbsPath. It turns backslashes into slashes and then tests rel.startsWith with a single slash. A relative argument of "C:\pics\x.png" becomes "C:/pics/x.png", which starts with 'C', so the function goes on to the join. With the base "/data/list.xml" the last slash is at index 5, dir.left(slash + 1) is "/data/", and the result is "/data/C:/pics/x.png". The header says that an absolute relative path is returned as it is, and a path with a drive and a root is absolute by any reading. The SAX parser passes the file of the current root and a name to this function, so a document that names a file by its full drive path probably ends up with a path that cannot be opened.

With the new test the same call returns "C:/pics/x.png", and the base plays no part. The slash conversion still happens first, exactly as it does for a path like "\dir\x.png" today, so the result has forward slashes in both cases. A relative "x.png" with the same base still gives "/data/x.png", because it has neither a leading separator nor a drive.

The second problem is the value that drive_num_from_path returns. Its comment promises 0 for A, 1 for B and so on, or -1 when the second character is not a colon. Nothing checks the first character. On Linux "/:x" is a valid absolute path, and its second character is a colon. The function then computes '/' minus 'A', which is 47 - 65, or -18. That is neither a drive number nor the -1 that the header promises. The text form of QFileInfo stores this result in a variable called drive, and any caller that compares with -1 would take -18 for a real drive. With the new lines the slash is not a letter, so the answer is -1.

is_drive already rejects that slash, since '/' sorts below 'A', so for the path "/:" the two functions disagree today. They do share a smaller fault, which is that both call toUpper on the QChar, drive_num_from_path before it subtracts 'A' and is_drive before it looks at the range. Unicode case mapping sends a few letters outside ASCII into it: the dotless i, U+0131, maps to 'I', and the long s, U+017F, maps to 'S'. A path text of "ſ:/" would therefore pass as drive S, with number 18. No drive has such a name, so the comparison has to be made on the original code unit, in two plain ranges for upper and lower case.

I put that rule into a helper, driveIndex, which takes the path text and returns 0 to 25 or -1. Returning the index rather than a bool means drive_num_from_path can pass it straight on, while the other users only need to know whether it is negative. The length test comes first and needs at least two characters, so an empty path or a single letter never reaches an index beyond the text. The helper works on a QString and not on a QFileInfo, because getAbsPath has only text.

For getAbsPath I considered QFileInfo::isAbsolute or QDir, since QFileInfo is already included here. I decide against them because their answer depends on the platform: on Linux, Qt regards "C:/pics" as a relative path, and the function would behave differently on each system. getAbsPath converts backslashes everywhere, so it already treats paths as text in either notation. A textual test, isAbsolutePath, fits that and gives the same result on every platform.

The test needs care with "C:x.png". That form has a drive but no separator after the colon, so it names no root, and on Linux it is also an ordinary file name. I therefore require a separator at index 2 before a drive path counts as absolute. "C:x.png" with the base "dir/file.txt" is still joined to "dir/C:x.png". The one name whose result changes on Linux is a relative path through a folder that is itself called by one letter and a colon, such as "C:/x.png". I accept that, because in a document such a path almost certainly means the drive.

A base with a drive already works and must go on working. "C:\dir\file.txt" is converted, cut after its last slash to "C:/dir/", and joined with "x.png" to "C:/dir/x.png". I add this to the comment next to the existing example, together with the "C:x.png" case, so that the boundary is written down at the join.

is_drive becomes shorter with the helper. It asks for a valid driveIndex first, and then accepts either a length of exactly 2 or a length of 3 with a separator at index 2. For ASCII letters this gives the same answers as before: "C:", "c:/" and "C:\" are drives, while "C:x" and "C:/dir" are not. The two functions can no longer disagree about what a drive letter is.

The comment at the top says that the functions share only the caps and the separator test. That becomes false once two more path helpers are used in several places, so I correct it. The signatures stay as they are, and so does the documented contract; the code simply starts to meet it.

A test should pin getAbsPath with "C:\pics\x.png" and "c:/pics/x.png" against a base that has a folder, expecting the path alone with forward slashes. It should pin "C:x.png" as still joined, and a drive in the base as kept. For drive_num_from_path, "/:x" must give -1 on Linux. The non-ASCII letters are harder to reach there, because absoluteFilePath puts the working folder in front of a path without a leading slash. A check of those letters therefore belongs in a Windows run.

@@ -2,8 +2,8 @@
  * String helpers covering several tasks: space padding with size caps, eliding, quoting,
  * incrementing a numeric suffix, numeric character entities, and base64. They also cover
  * byte-buffer copies, path splitting, drive letters, file writes through QSaveFile, and
- * aspect-ratio fitting. The functions share only the caps and the separator test below; none keeps
- * state between calls.
+ * aspect-ratio fitting. The functions share only the caps and the path tests below (separator,
+ * drive letter, absolute path); none keeps state between calls.
  */
 #include "qel/StringTools.h"
 
@@ -26,6 +26,32 @@
 constexpr std::uint32_t kMaxStringSize = (1u << 30) - 64;
 
 bool isSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// The drive at the start of a path text such as "C:" or "c:/dir": 0 for A up to 25 for Z, or -1
+// when the text does not start with an ASCII letter and a colon. The letter is compared without
+// QChar::toUpper, which also maps a few letters outside ASCII into A..Z.
+int driveIndex(const QString &path)
+{
+    if (path.length() < 2 || path.at(1) != QLatin1Char(':'))
+        return -1;
+    const ushort letter = path.at(0).unicode();
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    return -1;
+}
+
+// True for "/dir" and "C:/dir", with either separator. "C:name" has a drive but no root, so it is
+// not absolute. The test looks at the text only and gives the same answer on every platform.
+bool isAbsolutePath(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    if (isSeparator(path.at(0)))
+        return true;
+    return path.length() > 2 && driveIndex(path) >= 0 && isSeparator(path.at(2));
+}
 
 } // namespace
 
@@ -236,12 +262,14 @@
     return path;
 }
 
+// Joins the texts only; the file system is not asked. The result has forward slashes throughout.
 QString getAbsPath(const QString &base, const QString &relative)
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A path starting with a slash is taken as absolute and replaces the base entirely.
-    if (rel.startsWith(QLatin1Char('/')))
+    // A path starting with a slash, or with a drive and a slash, is taken as absolute and replaces
+    // the base entirely: "C:\pics\x.png" gives "C:/pics/x.png" for any base.
+    if (isAbsolutePath(rel))
         return rel;
     QString dir = base;
     dir.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -250,30 +278,27 @@
     const int slash = dir.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return rel;
-    // Base "dir/file.txt" with relative "x.png" gives "dir/x.png".
+    // Base "dir/file.txt" with relative "x.png" gives "dir/x.png", and a drive in the base is
+    // kept: "C:\dir\file.txt" gives "C:/dir/x.png". A relative "C:x.png" names no root and is
+    // joined like any other name, to "dir/C:x.png".
     return dir.left(slash + 1) + rel;
 }
 
-// Returns the drive letter as 0 for A, 1 for B, and so on, or -1 when the second character is not
-// a colon.
+// Returns the drive letter as 0 for A, 1 for B, and so on, or -1 when the path does not start with
+// an ASCII letter and a colon. The Linux path "/:x" has a colon in second place but no drive.
 int drive_num_from_path(const QFileInfo &info)
 {
-    const QString path = info.absoluteFilePath();
-    if (path.length() > 1 && path.at(1) == QLatin1Char(':'))
-        return path.at(0).toUpper().unicode() - 'A';
-    return -1;
+    return driveIndex(info.absoluteFilePath());
 }
 
 // True only for forms like "C:", "C:/" or "C:\".
 bool is_drive(const QFileInfo &info)
 {
     const QString path = info.absoluteFilePath();
-    if (path.length() != 2 && path.length() != 3)
+    if (driveIndex(path) < 0)
         return false;
-    const QChar letter = path.at(0).toUpper();
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('Z') || path.at(1) != QLatin1Char(':'))
-        return false;
-    return path.length() == 2 || isSeparator(path.at(2));
+    // Nothing but one separator may follow the colon.
+    return path.length() == 2 || (path.length() == 3 && isSeparator(path.at(2)));
 }
 
 // QSaveFile replaces the target only on commit. On any failure, including a short write, writing
